The mushroom forest ignores its own ground. The moss floor rolls between 0 and 0.8 units high, but the mushrooms stand at height 0, so their feet are buried by a different depth each. Some spores start under the moss, and the camera and the lantern travel at heights that take no account of the rise beneath them.

Make the scene follow the floor that is drawn: stalks rooted in the moss with no gap under a foot, spores starting at or above it, camera and lantern rising and falling with the walk. Caps over the walk must still clear the camera, the giant's cap must keep its height, and the floor must keep its shape.

The floor is a height field made from `0.8f * Fractal(...)`, and `Fractal` stays in 0..1, so the moss lies anywhere between 0 and 0.8. That formula exists only as a lambda inside the `MakeGrid` call, so nothing else in the scene can ask how high the ground is. The mushrooms, the giant, the spores, the lantern and the camera all use heights measured from zero instead.

The effect is easy to work out. Where the moss is 0.6 high, a mushroom placed at y 0 has 0.6 of its stalk under the ground, while one in a hollow at 0.1 shows nearly all of it. A spore whose `Hash(i, 2, 3) * 8` comes to 0.3 starts inside the moss at the first of those places. The camera has a base height of 1.9, so over ground at 0.5 the eyes are only 1.4 above the moss, and over a hollow they are almost the full 1.9 above it.

The first thing I need is one definition of the floor. I move the formula unchanged into `FloorHeight`, in the floor's own object space, and hand that function to `MakeGrid` with the same 40 by 40 cells and the same 60 by 70 size. The floor object is centred at z 25 in the scene, so keeping the formula in object space means that `MakeGrid` evaluates exactly what it evaluates today and the floor mesh keeps its shape.

Scene code works in scene coordinates, so `GroundHeight` takes a scene point and subtracts that z offset. It could simply call the noise there, but the drawn floor is not the noise. The panels are 1.5 by 1.75 units, while the finest of the three octaves varies over cells of about 2.5 units, so the noise between two corners can differ visibly from the panel. I therefore evaluate the noise at the four corners of the panel and interpolate with `std::lerp`. That function needs C++20, which the project already relies on through `std::span`.

If a quad is drawn as two triangles, its surface can still differ slightly from the bilinear value inside the panel. At the corners, the two agree up to rounding. As a check, the scene point x 0, z 25 falls on column 20 and row 20, and the interpolation there gives `FloorHeight(0, 0)`, which is the centre of the floor.

The height at the centre of a stalk is not enough to root a mushroom. The foot is a disc of radius `capRadius * 0.22 * 1.3`, about 1 unit for the widest ordinary cap of 3.5, and on a slope its downhill side would hang in the air. `FootHeight` takes the lowest ground among the centre and eight points on the rim, then goes a further 0.12 down.

That 0.12 is there for the lean. Mushrooms bank up to 6 degrees either way, which lifts one side of a foot of radius 1 by about 0.105, so the sink covers it with a little to spare for the quad difference. I do not tilt mushrooms to match the slope, because a stalk growing upright out of a slope looks natural and the random lean already gives variety. The two proportions, 0.22 and 1.3, become named constants because the mesh and the foot calculation have to agree on them.

Moving the feet affects the head room. Today a mushroom whose cap reaches within 1.8 of the centre line gets a height of at least 3.8, measured from zero. Once the camera rises with the ground, it can be on a swell beside a stalk that stands in a hollow, so a minimum measured from the foot would lose clearance. I measure it from `kFloorRelief`, the highest the ground can be, and subtract the foot height.

With a cap radius of 3, a random height of 2.5 and an x close enough to trigger the rule, the present height is 3.8. If the foot comes out at 0.3, the new height is 4.3, which puts the top of the stalk at 4.6 in the scene. The camera can reach at most 0.8 + 1.9 + 0.15, or 2.85, so even a wide cap that leans toward the walk stays above it. Mushrooms outside that condition keep their random height and only move to their foot.

The giant needs different treatment, because the spark emitter and the light that makes its cap glow are placed separately in scene coordinates. Raising the whole giant would mean shifting both of them by the same amount. I prefer to lower or raise only its foot and to give the stalk a height of `9 - giantFoot`, so the cap stays at 9 and the things around it still fit. With a foot at 0.4, for instance, the stalk is 8.6 tall.

For the camera, following `GroundHeight` directly would pass each small bump into the path. `FlyAlong` also derives the pitch from a point further along that path, so the bumps would show up as nodding. `WalkHeight` averages the ground with the ground 1.5 units before and behind, at weights of one half and two quarters, which keeps the broad swells and softens the rest. The sway and the 1.9 base remain, so at t 0, where both sines are zero, the camera goes from y 1.9 to 1.9 plus the averaged ground.

The lantern has only two keys today, from z 2 to z 38 at a constant 2.5. Two keys cannot follow a rolling floor, so it gets a key every 25 frames, the same step as the camera. Its z still runs evenly from 2 at frame 0 to 38 at frame 600, and its height is 2.5 above the averaged ground. Since the camera runs from z -6 to 34, the lantern still starts 8 units ahead and ends 4 ahead.

The spores need only their starting height raised by the ground beneath them. Their x and z come from the same hashes as before, so the cloud keeps its layout, and its 240 points remain 240. The mushroom profiles keep their number of points as well, so the scene costs the player no extra polygons.

A test should build the scene and confirm that the floor object is identical to the present one. It should also confirm that each mushroom's y lies between -0.12 and 0.68, that the first and last lantern keys are at z 2 and z 38, and that no spore starts below the floor. The framing is a matter of taste that numbers do not settle, so the walk should also be watched once from start to finish, mainly for the pitch over the steeper swells.

@@ -15,10 +15,60 @@
 
 constexpr int kLastFrame = 600;  // 24 s for the 23 s segment
 
+// The moss floor: a height field of kFloorCells x kFloorCells panels, its centre at z = kFloorZ.
+constexpr int kFloorCells = 40;
+constexpr float kFloorWidth = 60, kFloorDepth = 70, kFloorZ = 25;
+constexpr float kFloorRelief = 0.8f;  // its heights lie in 0..kFloorRelief
+
+constexpr float kStemShare = 0.22f;  // a stem's radius per cap radius
+constexpr float kFootFlare = 1.3f;   // the foot's radius per stem radius
+constexpr float kFootSink = 0.12f;   // buries the side of a foot that a lean of 6 degrees lifts
+
+// The floor's height in its own object space, where MakeGrid samples it.
+float FloorHeight(float x, float z) {
+  return kFloorRelief * Fractal(x * 0.1f + 20, z * 0.1f + 20, 64, 3, 12);
+}
+
+// The height of the drawn floor at a point of the scene: interpolated between the corners of the
+// panel there, because the noise has detail that the panels cut off.
+float GroundHeight(float x, float z) {
+  constexpr float kCellX = kFloorWidth / kFloorCells, kCellZ = kFloorDepth / kFloorCells;
+  const float column = (x + kFloorWidth / 2) / kCellX, row = (z - kFloorZ + kFloorDepth / 2) / kCellZ;
+  const float left = std::floor(column), front = std::floor(row);
+  const auto corner = [](float i, float j) {
+    return FloorHeight(i * kCellX - kFloorWidth / 2, j * kCellZ - kFloorDepth / 2);
+  };
+  const auto edge = [&](float j) {
+    return std::lerp(corner(left, j), corner(left + 1, j), column - left);
+  };
+  return std::lerp(edge(front), edge(front + 1), row - front);
+}
+
+// The ground as a walker feels it: averaged over a stride either way, so that the view rides the
+// swells of the floor and not each bump.
+float WalkHeight(float x, float z) {
+  constexpr float kStride = 1.5f;
+  return 0.5f * GroundHeight(x, z) +
+         0.25f * (GroundHeight(x, z - kStride) + GroundHeight(x, z + kStride));
+}
+
+// Where a mushroom stands at (x, z): just under the lowest ground around the rim of its foot, so
+// that on a slope its downhill side does not hang in the air.
+float FootHeight(float x, float z, float capRadius) {
+  constexpr int kRimPoints = 8;
+  const float foot = capRadius * kStemShare * kFootFlare;
+  float lowest = GroundHeight(x, z);
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = 2 * kPi * i / kRimPoints;
+    lowest = std::fmin(lowest, GroundHeight(x + foot * std::cos(angle), z + foot * std::sin(angle)));
+  }
+  return lowest - kFootSink;
+}
+
 Mesh Mushroom(float height, float capRadius) {
-  const float stem = capRadius * 0.22f;
+  const float stem = capRadius * kStemShare, foot = stem * kFootFlare;
   Mesh stalk =
-      MakeLathe({{0, 0}, {stem * 1.3f, 0}, {stem, height * 0.5f}, {stem * 0.9f, height}, {0, height}}, 10);
+      MakeLathe({{0, 0}, {foot, 0}, {stem, height * 0.5f}, {stem * 0.9f, height}, {0, height}}, 10);
   Mesh cap = MakeLathe({{0, height - 0.1f},
                         {capRadius * 0.9f, height - 0.05f},
                         {capRadius, height + capRadius * 0.12f},
@@ -42,7 +92,8 @@
 Mesh Spores() {
   Mesh spores;
   for (int i = 0; i < 240; ++i) {
-    spores.AddPoint({(Hash(i, 1, 3) - 0.5f) * 30, Hash(i, 2, 3) * 8, Hash(i, 3, 3) * 50 - 5});
+    const float x = (Hash(i, 1, 3) - 0.5f) * 30, z = Hash(i, 3, 3) * 50 - 5;
+    spores.AddPoint({x, GroundHeight(x, z) + Hash(i, 2, 3) * 8, z});
   }
   return spores;
 }
@@ -61,12 +112,10 @@
   scene.lastFrame = kLastFrame;
   scene.backdropRed = 95, scene.backdropGreen = 65, scene.backdropBlue = 130;
   LwsObject floor;
-  floor.file = AddObject(
-      files, "champi/floor",
-      MakeGrid(40, 40, 60, 70,
-               [](float x, float z) { return 0.8f * Fractal(x * 0.1f + 20, z * 0.1f + 20, 64, 3, 12); }),
-      {ground});
-  floor.motion = Still({0, 0, 25});
+  floor.file =
+      AddObject(files, "champi/floor",
+                MakeGrid(kFloorCells, kFloorCells, kFloorWidth, kFloorDepth, FloorHeight), {ground});
+  floor.motion = Still({0, 0, kFloorZ});
   scene.Add(floor);
   // Both sides of the walk, one mushroom every metre and a bit, so that no view down it is empty;
   // stems stand clear of the camera's sway and caps that reach over the walk hang above its head.
@@ -74,19 +123,24 @@
   for (int i = 0; i < kMushrooms; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
     const float radius = 1 + Hash(i, 4, 21) * 2.5f;
-    const float x = side * (3.4f + radius * 0.22f + Hash(i, 1, 21) * 11);
+    const float x = side * (3.4f + radius * kStemShare + Hash(i, 1, 21) * 11);
     const float z = -4 + (i + Hash(i, 2, 21)) * 55.0f / kMushrooms;
+    const float foot = FootHeight(x, z, radius);
     float height = 1.5f + Hash(i, 3, 21) * 5;
-    if (std::fabs(x) - radius < 1.8f) height = std::fmax(height, 3.8f);
+    // Head room counts from the highest ground the walk can cross, not from this stem's own foot.
+    if (std::fabs(x) - radius < 1.8f) height = std::fmax(height, kFloorRelief + 3.8f - foot);
     LwsObject mushroom;
     mushroom.file =
         AddObject(files, "champi/mushroom" + std::to_string(i), Mushroom(height, radius), {stalk, cap});
-    mushroom.motion = Still({x, 0, z, Hash(i, 5, 21) * 360, 0, (Hash(i, 6, 21) - 0.5f) * 12});
+    mushroom.motion = Still({x, foot, z, Hash(i, 5, 21) * 360, 0, (Hash(i, 6, 21) - 0.5f) * 12});
     scene.Add(mushroom);
   }
   LwsObject giant;
-  giant.file = AddObject(files, "champi/giant", Mushroom(9, 5), {stalk, cap});
-  giant.motion = Still({4, 0, 48});
+  // The stalk makes up for the ground, so that the cap stays at height 9 in the scene, where the
+  // spark emitter and the glow are placed to suit it.
+  const float giantFoot = FootHeight(4, 48, 5);
+  giant.file = AddObject(files, "champi/giant", Mushroom(9 - giantFoot, 5), {stalk, cap});
+  giant.motion = Still({4, giantFoot, 48});
   scene.Add(giant);
 
   LwsObject fountain;
@@ -118,7 +172,13 @@
   lantern.type = LIGHT_POINT;
   lantern.red = 255, lantern.green = 220, lantern.blue = 150;
   lantern.range = 12.0;
-  lantern.motion = Motion({{0, {0.5, 2.5, 2}}, {kLastFrame, {0.5, 2.5, 38}}});
+  // Carried ahead of the camera, 2.5 above the ground of the walk.
+  std::vector<PoseKey> lanternKeys;
+  for (int frame = 0; frame <= kLastFrame; frame += 25) {
+    const float z = 2 + 36.0f * frame / kLastFrame;
+    lanternKeys.push_back({frame, {0.5, WalkHeight(0.5f, z) + 2.5, z}});
+  }
+  lantern.motion = Motion(lanternKeys);
   scene.lights.push_back(lantern);
 
   scene.fog = LwsFog{1,
@@ -129,8 +189,8 @@
                      Track({{0, 18}, {250, 12}, {450, 30}, {kLastFrame, 40}})};
   scene.camera.motion = FlyAlong(
       [](float t) {
-        const float z = -6 + t * 40;
-        return Vec3{0.8f * std::sin(t * 7), 1.9f + 0.15f * std::sin(t * 60), z};
+        const float x = 0.8f * std::sin(t * 7), z = -6 + t * 40;
+        return Vec3{x, WalkHeight(x, z) + 1.9f + 0.15f * std::sin(t * 60), z};
       },
       0, kLastFrame, 25, 0.08f);
   for (EnvelopeKey& key : scene.camera.motion.keys) key.values[4] -= 4;  // look a little up at the caps
